When constructing a TruncatedFile fails partway, whatever it has already acquired stays behind: the descriptor if sizing or mapping the file fails, and both the descriptor and the mapping if the final cut to zero fails. The test process then carries them until it ends. A failed construction should leave no descriptor and no mapping behind. The exception is also misleading when the first resize fails, because it names memfd_create; it should name ftruncate there. The exception type, the error code and the behaviour of a successful construction should stay as they are.

TruncatedFile acquires two resources in a fixed order. makeFile creates a memfd and sizes it to pageSize, mapOrThrow maps it, and the constructor body then calls ftruncate with length 0. Each of these steps can throw std::system_error. The class has a destructor that releases the mapping, but C++ runs a destructor only for an object whose constructor has finished. The raw int and the raw pointer have no cleanup of their own, so a throw from any step after memfd_create loses whatever is held at that moment.

There are three such failure points. In makeFile, the condition joins file < 0 and ftruncate(file, pageSize) != 0 with ||, so a file that is created but cannot be sized goes down the same branch as one that is never created, and nobody closes it. In the initialiser list, a throw from mapOrThrow leaves m_file open. In the constructor body, a failing ftruncate(m_file, 0) leaves both the descriptor open and the page mapped.

The shared branch in makeFile causes a second problem. Its message is always "memfd_create", even when memfd_create succeeds and ftruncate is the call that fails. The error code comes from errno and is correct, but the name beside it points the reader at the wrong system call. Separating the two checks is necessary for the cleanup anyway, so the message can become accurate at the same time.

Take a concrete case in which memfd_create returns descriptor 7 and the first ftruncate fails with EFBIG. Under the present lines, makeFile throws a system_error with code EFBIG and the prefix "memfd_create", and descriptor 7 stays open. Under the new lines, descriptor 7 already belongs to a local OwnedFile when truncateOrThrow fails. The exception carries EFBIG with the prefix "ftruncate", and descriptor 7 is closed while the stack unwinds.

Now suppose that sizing and mapping both succeed, and the cut to length 0 fails. Today the exception already says "ftruncate", but descriptor 7 and the one-page mapping both survive it. With the new constructor, the OwnedMapping unmaps its pageSize bytes first and the OwnedFile closes descriptor 7 afterwards, because locals are destroyed in reverse order of construction. That is the same order in which the finished object's destructor should work, and the exception itself is the same as before.

The most direct repair would be try and catch blocks in the constructor and an explicit close in makeFile. I prefer not to do that, because each failure point would then need its own list of things to undo, and the last one would have to undo two. The obvious alternative is to make the members of TruncatedFile owning types, but those members are declared in the header as an int and a void*, and this change should stay inside the implementation. Small guards in the anonymous namespace give the same safety without changing the class.

So I add OwnedMapping and OwnedFile, each of which holds one resource and has a release function that hands it over. Their copy operations are deleted, since a copied guard would release the same resource twice. An OwnedMapping that has been released holds nullptr, and an OwnedFile that has been released holds -1, and the destructors skip those values. std::exchange does the hand-over in one expression, which needs the utility header.

The constructor starts the members at -1 and nullptr and does all the work on locals. Only after the last call that can throw does it move the address and the descriptor into the members. Both release functions are noexcept and an assignment of an int or a pointer cannot fail, so there is no moment between the two assignments at which an exception could leave one resource without an owner.

The order of the system calls has to stay exactly as it is: create, size to pageSize, map, cut to 0. The mapping made this way is what lets a write to the address fault, and lets the page become usable again once the file is lengthened. Tests depend on both: some write to file.address(), and one calls truncatedFile->lengthen() and then expects readFrom(file.address()) to give 0. The protection flags and MAP_SHARED are passed on unchanged as well.

There is one subtle point about errno. Closing a descriptor or unmapping a page during unwinding may overwrite it, so the error must be read before any guard runs. It is, because throwErrno constructs the system_error from errno immediately after the failing call, and unwinding begins only after that. All three throwing places in the anonymous namespace can share this helper, and each passes the name of the call that really failed. For mapOrThrow the result is what it is today, with the message "mmap" and the code from errno.

makeFile becomes a function that only creates the descriptor, and truncateOrThrow takes over both resizes. I keep the length parameter as off_t, which is what ftruncate takes. The comment above the constructor still holds, since the file is a full page long while it is mapped. I extend it to explain the guards, because someone may otherwise be tempted to move the work back into the initialiser list. The overview comment also gains a line about what happens when construction fails.

A test for this would have to make one step fail on purpose. Lowering RLIMIT_FSIZE below a page in a child process, with SIGXFSZ ignored, should make the first resize fail. The test could then check that the exception names ftruncate and that the number of open descriptors is the same before and after. The mapping and final-cut failures are harder to provoke portably, so those probably rest on the structure of the constructor. The existing tests that read, write and lengthen the page cover the successful path.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #if defined(__clang__)
 // Makes memory faults on purpose. writeTo and readFrom touch an address with sanitizers off, and
 // overflowStack recurses one page of stack per frame until the stack runs out. ClosedPage maps one
 // inaccessible page that open and close toggle. TruncatedFile maps a page of a memfd and then
-// shrinks the file to zero, so touching the mapping faults until lengthen gives the page back.
+// shrinks the file to zero, so touching the mapping faults until lengthen gives the page back. If
+// a step of its construction fails, neither the file nor the mapping is left behind.
 #define UNSEEN_BY_SANITIZERS [[clang::no_sanitize("address", "undefined", "thread")]]
 #else
 #define UNSEEN_BY_SANITIZERS [[gnu::no_sanitize("address", "undefined", "thread")]]
@@ -26,10 +28,15 @@
 // Size of each mapping, and of each stack frame in useStack.
 constexpr std::size_t pageSize = 4096;
 
+// Reads errno at once, before any cleanup during unwinding can overwrite it.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 void* mapOrThrow(int protection, int flags, int file) {
     void* const address = mmap(nullptr, pageSize, protection, flags, file, 0);
     if (address == MAP_FAILED) {
-        throw std::system_error(errno, std::generic_category(), "mmap");
+        throwErrno("mmap");
     }
     return address;
 }
@@ -40,6 +47,24 @@
         std::abort();
     }
 }
+
+// Unmaps a page again, unless it has been released.
+class OwnedMapping {
+public:
+    explicit OwnedMapping(void* address) noexcept : m_address(address) {}
+    OwnedMapping(const OwnedMapping&) = delete;
+    OwnedMapping& operator=(const OwnedMapping&) = delete;
+    ~OwnedMapping() {
+        if (m_address != nullptr) {
+            munmap(m_address, pageSize);
+        }
+    }
+
+    void* release() noexcept { return std::exchange(m_address, nullptr); }
+
+private:
+    void* m_address;
+};
 
 // volatile keeps the array from being removed, and noinline keeps each frame separate.
 UNSEEN_BY_SANITIZERS [[gnu::noinline]] void useStack(std::size_t pages) {
@@ -52,11 +77,36 @@
     room[1] = room[0];
 }
 
+// Closes a file again, unless it has been released.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file) noexcept : m_file(file) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+
+    int get() const noexcept { return m_file; }
+    int release() noexcept { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+void truncateOrThrow(int file, off_t length) {
+    if (ftruncate(file, length) != 0) {
+        throwErrno("ftruncate");
+    }
+}
+
 int makeFile() {
     // MFD_CLOEXEC keeps the descriptor out of programs that are executed later.
     const int file = memfd_create("truncated", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, pageSize) != 0) {
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
+    if (file < 0) {
+        throwErrno("memfd_create");
     }
     return file;
 }
@@ -90,12 +140,15 @@
     protectOrAbort(m_address, PROT_NONE);
 }
 
-// The file is a full page long while it is mapped, then cut to length 0.
-TruncatedFile::TruncatedFile()
-    : m_file(makeFile()), m_address(mapOrThrow(PROT_READ | PROT_WRITE, MAP_SHARED, m_file)) {
-    if (ftruncate(m_file, 0) != 0) {
-        throw std::system_error(errno, std::generic_category(), "ftruncate");
-    }
+// The file is a full page long while it is mapped, then cut to length 0. The destructor does not
+// run if a step throws, so the locals own both until nothing can fail any more.
+TruncatedFile::TruncatedFile() : m_file(-1), m_address(nullptr) {
+    OwnedFile file(makeFile());
+    truncateOrThrow(file.get(), pageSize);
+    OwnedMapping mapping(mapOrThrow(PROT_READ | PROT_WRITE, MAP_SHARED, file.get()));
+    truncateOrThrow(file.get(), 0);
+    m_address = mapping.release();
+    m_file = file.release();
 }
 
 TruncatedFile::~TruncatedFile() {
